Animated WebP files cannot be used as textures. ReadWebPImage reads the header and allocates a buffer of the canvas size, but then hands the whole file to WebPDecode, which refuses animations, so the load fails even though the file is sound. An animated file should load as a still picture showing its first frame, at the frame's own position on a canvas-sized image, with canvas pixels outside that frame left at zero. This should work for every pixel format and with or without power-of-two sizes. A missing, damaged or overhanging first frame should still fail with the existing decode message. Still images must load exactly as before.

ReadWebPImage passes data and the full file size to WebPDecode. For a still image that is right. For an animation it cannot work: WebPGetFeatures accepts the file and reports the canvas size with has_animation set, but WebPDecode answers VP8_STATUS_UNSUPPORTED_FEATURE for such a file. So the function gets past the header, allocates and zeroes a canvas-sized buffer, and then ends in the branch for status != VP8_STATUS_OK. The texture loader returns false when ReadWebPImage does, so a sound file ends up with no texture at all.

The first frame is the natural still picture of an animation, and TWebPImage has room for just one picture. libwebp has an animation decoder, but it lives in the separate demux library, which this file does not use, and it would composite into its own RGBA canvas. I would then have to convert that canvas to RGB, 4-4-4-4 or 5-6-5 myself. The container is simple enough to walk directly: after the 12-byte RIFF header come chunks, each with a four-byte tag and a four-byte little-endian length, and an ANMF chunk holds a 16-byte header followed by a frame bitstream. WebPDecode accepts that bare bitstream, including one with an ALPH chunk in front, so the existing decoding into our own memory can stay.

FindFirstFrame does the walk and fills in a TWebPFrame: the bytes to decode and the x and y of the frame's top left pixel. The file stores half of each coordinate, so both are doubled. Chunks with an odd length are followed by a padding byte, which the walk has to skip, otherwise it would lose its place after the first odd metadata chunk. A still image never enters the walk. Its TWebPFrame covers the whole file at 0, 0.

To place the frame, I shift the pointer given to libwebp by y rows of stride plus x pixels, and reduce the size by the same offset. The stride stays that of the whole buffer, so each decoded row lands in the right canvas row. The size has to shrink with the pointer because libwebp checks its output against it. The colour mode is still chosen from the alpha flag of the canvas, so the 16-bit and the byte layouts go through the same path.

Take an animation with alpha on a 6 x 4 canvas, whose first frame is 2 x 2 with stored coordinates 1 and 1, loaded as bytes with powerOfTwo. The buffer is 8 x 4 pixels, the stride is 32 and bufferSize is 128. Today the call returns false. With the new code the frame sits at 2, 2, the offset is 2 * 32 + 2 * 4 = 72, and libwebp is given the remaining 56 bytes, of which the two rows need 40. For an opaque still image of 3 x 2 without rounding, the stride is 9, the offset is 0 and the size is still 18, so WebPDecode gets the same arguments as now.

The frame has to be checked before its position is used. I ask WebPGetFeatures for the bitstream's own width and height rather than trusting the copy in the ANMF header, and require both to fit between the frame's position and the canvas edge. A chunk longer than the rest of the file, a frame chunk shorter than its header, or a file without any frame also makes the search fail. These cases free data and use kDecodeFailed. The search comes after CheckImageSize, so an oversized canvas is still refused there first.

A first frame may cover only part of the canvas. The calloc already leaves the rest at zero, which is transparent with alpha and black without it. I leave the ANIM background colour unused. The comment above the calloc speaks only of the image's own pixels and the margins, so it needs to include this case.

A test should pin down a first frame smaller than its canvas at a nonzero position, checking width, height, the frame's pixels and the zeros around it, once as bytes and once in 16 bits. It should also cover an odd-sized chunk before the frame, an overhanging frame and an animation with no frame. It still has to be checked that none of the existing refusal cases in the tests is a sound animated file, since such a file now loads.

@@ -2,7 +2,8 @@
  * Loads a whole WebP file into memory, reads its header and decodes it into a zeroed buffer that
  * the caller then owns. The header comes before the pixel memory because it settles the size, the
  * alpha and so the bytes per pixel. A failure frees what was allocated so far, and the result is
- * filled in only after the decoder succeeds.
+ * filled in only after the decoder succeeds. An animated file gives its first frame, at its place
+ * on the canvas.
  */
 #include "render/webp_image.h"
 
@@ -26,6 +27,48 @@
 constexpr const char* kBadHeader = "Bad header for webp image %s";
 constexpr const char* kDecodeOutOfMemory = "Failed to decode webp image %s - out of memory!";
 constexpr const char* kDecodeFailed = "Failed to decode contents of webp image %s";
+
+constexpr uint32_t kFrameTag = 0x464D4E41;  // "ANMF" read as a little-endian number
+
+// A bitstream for WebPDecode and the place of its top left pixel on the canvas.
+struct TWebPFrame {
+  const uint8_t* data;
+  size_t size;
+  int x;
+  int y;
+};
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  while (count > 0) value = value << 8 | bytes[--count];
+  return value;
+}
+
+// Finds the first frame of an animated file. False when there is none, when it is damaged or when
+// it does not lie wholly on the width x height canvas.
+bool FindFirstFrame(const uint8_t* data, size_t size, int width, int height, TWebPFrame& frame) {
+  // The chunks follow the 12-byte RIFF header; each has a 4-byte tag and a 4-byte length.
+  size_t pos = 12;
+  while (pos + 8 <= size) {
+    const uint32_t tag = ReadLittleEndian(data + pos, 4);
+    const size_t length = ReadLittleEndian(data + pos + 4, 4);
+    pos += 8;
+    if (length > size - pos) return false;
+    if (tag == kFrameTag) {
+      // A 16-byte frame header comes before the bitstream; it stores half of each coordinate.
+      if (length < 16) return false;
+      const int x = 2 * static_cast<int>(ReadLittleEndian(data + pos, 3));
+      const int y = 2 * static_cast<int>(ReadLittleEndian(data + pos + 3, 3));
+      frame = {data + pos + 16, length - 16, x, y};
+      WebPBitstreamFeatures features;
+      return WebPGetFeatures(frame.data, frame.size, &features) == VP8_STATUS_OK &&
+             features.width <= width - x && features.height <= height - y;
+    }
+    // A chunk of odd length is followed by a padding byte.
+    pos += length + length % 2;
+  }
+  return false;
+}
 
 // The smallest power of two, from 2, not below n.
 int PowerOfTwoAtLeast(int n) {
@@ -87,12 +130,20 @@
     std::free(data);
     return false;
   }
+  // WebPDecode takes a still image as the whole file but refuses a whole animation.
+  TWebPFrame frame{data, static_cast<size_t>(size), 0, 0};
+  if (config.input.has_animation && !FindFirstFrame(data, frame.size, width, height, frame)) {
+    std::free(data);
+    TSystem::DebugOut(Format(kDecodeFailed, path));
+    return false;
+  }
   // An opaque 3 x 2 image without rounding takes 3 * 3 = 9 bytes a row, 18 in all; with alpha and
   // powers of two it takes 4 * 4 = 16 a row, 32 in all.
   const int bytesPerPixel = sixteenBit ? 2 : alpha ? 4 : 3;
   const size_t stride = static_cast<size_t>(allocatedWidth) * bytesPerPixel;
   const size_t bufferSize = stride * allocatedHeight;
-  // Zeroed because the decoder writes only the image's own pixels; the margins keep these zeros.
+  // Zeroed because the decoder writes only the image's own pixels; the margins, and the canvas
+  // around an animation's first frame, keep these zeros.
   auto* pixels = static_cast<uint8_t*>(std::calloc(bufferSize, 1));
   if (!pixels) {
     std::free(data);
@@ -110,10 +161,12 @@
   // Makes libwebp write into pixels, which WebPFreeDecBuffer then leaves alone; the stride steps
   // over the right margin.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixels;
+  // Where the frame's top left pixel goes; 0 for a still image.
+  const size_t offset = stride * frame.y + static_cast<size_t>(frame.x) * bytesPerPixel;
+  config.output.u.RGBA.rgba = pixels + offset;
   config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = bufferSize;
-  const VP8StatusCode status = WebPDecode(data, static_cast<size_t>(size), &config);
+  config.output.u.RGBA.size = bufferSize - offset;
+  const VP8StatusCode status = WebPDecode(frame.data, frame.size, &config);
   WebPFreeDecBuffer(&config.output);
   std::free(data);
   if (status != VP8_STATUS_OK) {
